In edit mode the filldemo box lets the user drag either end of the gradient or its middle colour handle, but pressing the line between them does nothing. Shifting a gradient without changing its angle or length therefore takes two separate drags and careful aiming. Let the user take hold of the line and move the whole gradient. The held place must stay inside the box. The line should settle when its middle nears the box's centre or an end nears a border, with guides shown meanwhile. A plain click on the line must leave the fill alone.

The box knows three things to drag today: `kPt1`, `kPt2` and `kProportion`. `filldemo_mousedown` tries the two point handles and then the proportion handle, each with `in_square`. If none of them matches, `target` stays `kNone`. `drag_step` returns at once for `kNone`, so a press on the drawn line between the handles is a dead gesture, although the line is the most prominent thing on screen.

The missing operation is a translation. To shift a gradient by some amount while keeping its direction, the user has to drag one end and then the other by exactly the same distance. The fill is wrong between those two drags, and the second has to be aimed by eye. Moving both points by one common shift solves that, because the difference between the points stays the same up to floating-point rounding, and so do the direction and the length.

I add a fourth target, `kLine`, and test it last in `filldemo_mousedown`. The order matters: the handles lie on the line, so testing the line first would steal presses that grab a handle today. The line answers within `kHandle / 2`, that is 4 pixels, of its nearest place. That equals the half side of a handle's square, so the line feels no harder to hit than the handles. The existing tests press handles, and those presses keep their present targets.

Take a box of 200 by 200 with points (0.05, 0.5) and (0.95, 0.5), which show at pixels (10, 100) and (190, 100), and a proportion of 0.5, which puts the proportion handle at (100, 100). A press at (60, 102) is 50 pixels from the first handle and 40 from the proportion handle. Under the present lines `target` is `kNone`, and dragging to (90, 140) changes nothing. Under the new lines the press holds the place (0.3, 0.5) of the line, the wanted shift is (0.15, 0.19), and the points become (0.2, 0.69) and (1.1, 0.69). The second point is now outside, and its handle shows at the border, at (1, 0.69).

The shift is always computed from the points as they were at the press, kept in `start`, and not from the previous step. Adding small increments would be shorter, but it does not combine with snapping: once a step has been pulled onto a guide, the next increment would start from the pulled position, and slow movement could never get away. With a fixed origin the line leaves the guide as soon as the mouse is far enough from it.

The move needs a limit. A point may already lie outside the box, so I do not want to clamp the points themselves, because that would bend or shorten the gradient. If nothing were limited, however, the user could push the line entirely out of the box and have nothing left to grab. So I clamp the held place to 0..1 on each axis. In the example, dragging to x = 600 asks for a shift of 2.7, but the held place stops at 1. The horizontal shift is therefore 0.7 and the points have x values of 0.75 and 1.65. Part of the line remains reachable.

That limit still allows both ends to be outside at once, and here `update_visible` needs care. With both outside, it anchors each end at the other end's last visible place. That suits a drag of one point, because the other one stands still. When both move together, the last visible places belong to the previous position of the line, so the drawn line would lag behind and only approach the true one over several calls. While `target` is `kLine` I use the held place as the anchor instead, since it moves along with the line. It gets the same pull to 0.01..0.99, which also avoids a collapsed line when a vertical gradient is held exactly on the border and rounding leaves a tiny `dx`.

`drag_line` also calls `update_visible` itself instead of leaving that to the next paint. The repaint is probably deferred, so the mouse could be released and `target` reset before it happens. The old anchoring would then start from outdated places. With the call in the drag step, it starts from places that belong to the final position. After the release the handles of a slanted line with both ends outside may still shift slightly, because the old rule pulls its anchor inwards; the stored points are not affected by that.

For snapping I treat the two axes separately. On each axis there are five candidates: the middle of the line at 0.5, and each end at 0 or 1. The nearest one wins if it is less than `kSnap`, 4 pixels, from where the mouse alone would put the line. In the example, dragging from (60, 102) to (68, 103) asks for a shift of (0.04, 0.005). The second end is then 2 pixels short of the right border, so the horizontal shift becomes 0.05, and vertically the middle stays at 0.5. The points are (0.1, 0.5) and (1, 0.5), with guides at x = 1 and y = 0.5.

A candidate is refused when it would take the held place out of the box, so snapping cannot defeat the limit. I allow a difference of 1e-9 there, because the held place goes through pixels and back, and a vertical line pushed to the right border could otherwise be refused over a rounding error. Accepting the snap is useful in exactly that case, since it puts the end on the border instead of a hair beyond it, where it would be flagged as outside.

A click needs separate treatment. `filldemo_mouseup` runs a drag step at the release position, so even a press without movement reaches `drag_step`. For the line that could snap a gradient that sits 3 pixels off centre, and it would set `haspoints` on a fill that has no explicit points. The line therefore stays put until the mouse has moved 2 pixels from the press. After that every step counts, including a return to the start. Before that, `drag_step` neither writes the fill nor sends "fill_dictionary_changed"; the start and end notifications still go out.

`drag_step` is easier to follow with one function per target, so I split the proportion and point cases out of it with their arithmetic intact, including the result 0 for a line of no length. Both still run through the shared ending that calls `write_spec`, notifies clients and redraws. A client that already follows point drags therefore follows line drags through the same "fill_dictionary_changed" message.

The feedback is modest: while held, the line and the dot of its proportion handle turn white, the line is 3 wide instead of 2, and thin guides cross the box where something has settled. The press and the release each need a redraw for this. Since the paint code now looks at `target`, a stale value would matter, so `filldemo_mouseup` also clears it when edit mode has ended during the drag. Without that, the line could come back highlighted when edit mode is turned on again.

Tests should pin the free move from the example, the snapped move with its exact 1 and 0.5, and the limit at the border. They should also check that a press and release on the same spot of the line sends no change notification and leaves the points alone. One more case should hold a line with both ends outside and compare the handles after a single step, because that is where the old anchoring would lag. Presses on the three handles, and presses well away from the line, should behave as they do now.

@@ -1,8 +1,14 @@
 /*
  * The "filldemo" box: shows the fill held by its "bgcolor" and, in edit
- * mode, lets the user drag the gradient's two end points and the handle of
- * its middle colour. Every drag step writes the fill back into "bgcolor"
- * and tells the box's clients, so a colour chooser around it follows.
+ * mode, lets the user drag the gradient's two end points, the handle of
+ * its middle colour and the line between the points, which moves the
+ * gradient as a whole. Every drag step that changes the fill writes it back
+ * into "bgcolor" and tells the box's clients, so a colour chooser around it
+ * follows.
+ *
+ * A line moved as a whole settles where its middle meets the box's centre
+ * or one of its ends meets the box's border; a guide shows each such place
+ * during the drag. The place the user holds stays inside the box.
  *
  * Points are in units of the box (0..1 spans it). A point may be dragged
  * outside the box; its handle then sits where the gradient's line leaves
@@ -31,7 +37,11 @@
 
 constexpr long kFlags = JBOX_FLAG_DRAWFIRSTIN | JBOX_FLAG_NOOUTLINE | JBOX_FLAG_GROWBOTH; // 67
 constexpr double kHandle = 8;                                                           // side of a hit square
-enum Target { kNone = -1, kPt1 = 0, kPt2 = 1, kProportion = 2 };
+constexpr double kSnap = 4;      // a moved line settles when nearer than this, in pixels
+constexpr double kSlack = 2;     // the mouse's way before a held line starts to move
+constexpr double kRound = 1e-9;  // rounding allowed in units of the box
+constexpr double kNoGuide = -1;  // no guide on this axis
+enum Target { kNone = -1, kPt1 = 0, kPt2 = 1, kProportion = 2, kLine = 3 };
 
 struct t_filldemo {
     t_jbox b;
@@ -42,6 +52,13 @@
     t_pt visible[2]; // in units of the box
     double width, height;
     double linelength;
+    // Only meaningful while target is kLine; set by grab_line.
+    t_pt press;      // where the mouse went down, in pixels
+    char moving;     // the mouse has left that place
+    t_pt grabbed;    // the held place of the line at the press, in units
+    t_pt spot;       // the held place now, in units
+    t_pt start[2];   // both points at the press
+    double guide[2]; // x of the upright guide, y of the level one, or kNoGuide
 };
 
 t_class *g_class = nullptr;
@@ -109,7 +126,9 @@
 
 // Where each point shows: itself inside the box, else where the line
 // through both points crosses the box's border. With both outside, the
-// other point's last visible place (pulled just inside) anchors the line.
+// other point's last visible place (pulled just inside) anchors the line;
+// while the whole line is dragged, the held place does, because the last
+// visible places belong to where the line was before.
 void update_visible(t_filldemo *x) {
     t_pt next[2];
     for (int i = 0; i < 2; ++i) {
@@ -120,8 +139,10 @@
         }
         const int o = 1 - i;
         t_pt anchor = point(x->spec, o);
-        if (x->outside[o])
-            anchor = {std::clamp(x->visible[o].x, 0.01, 0.99), std::clamp(x->visible[o].y, 0.01, 0.99)};
+        if (x->outside[o]) {
+            const t_pt from = x->target == kLine ? x->spot : x->visible[o];
+            anchor = {std::clamp(from.x, 0.01, 0.99), std::clamp(from.y, 0.01, 0.99)};
+        }
         // The last place inside the square on the way from the anchor out
         // to the point: the crossing nearest the point, even when the
         // anchor itself lies on the border.
@@ -140,6 +161,11 @@
 
 t_pt pixels(const t_filldemo *x, t_pt p) { return {p.x * x->width, p.y * x->height}; }
 
+// The reverse; 0 along a side without length.
+t_pt units(const t_filldemo *x, t_pt p) {
+    return {x->width > 0 ? p.x / x->width : 0.0, x->height > 0 ? p.y / x->height : 0.0};
+}
+
 // The proportion handle's place on the drawn line, kept clear of the two
 // point handles.
 t_pt handle_place(t_filldemo *x) {
@@ -156,27 +182,137 @@
     return std::fabs(m.x - centre.x) <= kHandle / 2 && std::fabs(m.y - centre.y) <= kHandle / 2;
 }
 
+// The place of the drawn line nearest to m, in pixels.
+t_pt nearest_on_line(const t_filldemo *x, t_pt m) {
+    const t_pt a = pixels(x, x->visible[0]), b = pixels(x, x->visible[1]);
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double p = len2 > 0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    return {a.x + dx * p, a.y + dy * p};
+}
+
+// Takes hold of the line when m is on it; false when it is not.
+bool grab_line(t_filldemo *x, t_pt m) {
+    const t_pt at = nearest_on_line(x, m);
+    if (std::hypot(m.x - at.x, m.y - at.y) > kHandle / 2) return false;
+    x->target = kLine;
+    x->press = m;
+    x->moving = 0;
+    x->grabbed = x->spot = units(x, at);
+    for (int i = 0; i < 2; ++i) {
+        x->start[i] = point(x->spec, i);
+        x->guide[i] = kNoGuide;
+    }
+    return true;
+}
+
+struct Snap {
+    double shift; // of the whole line along one axis, in units
+    double guide; // where the line settled, or kNoGuide
+};
+
+// How far the line moves along one axis when the mouse asks for "wanted".
+// p1 and p2 are the points at the press, size the box's side in pixels.
+// The held place stays inside the box, with or without settling.
+Snap snap_axis(double grabbed, double wanted, double p1, double p2, double size) {
+    const double loose = std::clamp(grabbed + wanted, 0.0, 1.0) - grabbed;
+    Snap best = {loose, kNoGuide};
+    double nearest = kSnap;
+    const auto attempt = [&](double from, double to) {
+        const double shift = to - from;
+        const double gap = std::fabs(shift - loose) * size;
+        const double held = grabbed + shift;
+        if (gap >= nearest || held < -kRound || held > 1 + kRound) return;
+        nearest = gap;
+        best = {shift, to};
+    };
+    attempt((p1 + p2) / 2, 0.5);
+    attempt(p1, 0);
+    attempt(p1, 1);
+    attempt(p2, 0);
+    attempt(p2, 1);
+    return best;
+}
+
+// Moves both points by the same amount, always counted from the press, so
+// that a settled line comes loose again. False while the mouse has not
+// moved enough to mean a drag: a click leaves the fill alone.
+bool drag_line(t_filldemo *x, t_pt m) {
+    const t_pt way = {m.x - x->press.x, m.y - x->press.y};
+    if (!x->moving && std::hypot(way.x, way.y) < kSlack) return false;
+    x->moving = 1;
+    const t_pt wanted = units(x, way);
+    const Snap h = snap_axis(x->grabbed.x, wanted.x, x->start[0].x, x->start[1].x, x->width);
+    const Snap v = snap_axis(x->grabbed.y, wanted.y, x->start[0].y, x->start[1].y, x->height);
+    x->spec.pt1x = x->start[0].x + h.shift;
+    x->spec.pt1y = x->start[0].y + v.shift;
+    x->spec.pt2x = x->start[1].x + h.shift;
+    x->spec.pt2y = x->start[1].y + v.shift;
+    x->spec.haspoints = 1;
+    retest_points(x);
+    x->spot = {x->grabbed.x + h.shift, x->grabbed.y + v.shift};
+    x->guide[0] = h.guide;
+    x->guide[1] = v.guide;
+    // Now, not at the next paint: the drag may be over by then.
+    update_visible(x);
+    return true;
+}
+
+void drag_proportion(t_filldemo *x, t_pt m) {
+    const t_pt a = pixels(x, x->visible[0]), b = pixels(x, x->visible[1]);
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    x->spec.proportion = len2 > 0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / len2, 0.01, 0.99) : 0;
+}
+
+void drag_point(t_filldemo *x, t_pt m) {
+    const t_pt p = units(x, m);
+    if (x->target == kPt1) {
+        x->spec.pt1x = p.x;
+        x->spec.pt1y = p.y;
+    } else {
+        x->spec.pt2x = p.x;
+        x->spec.pt2y = p.y;
+    }
+    x->spec.haspoints = 1;
+    x->outside[x->target] = m.x < 0 || m.y < 0 || m.x > x->width || m.y > x->height;
+}
+
 void drag_step(t_filldemo *x, t_pt m) {
-    if (x->target == kNone) return;
-    if (x->target == kProportion) {
-        const t_pt a = pixels(x, x->visible[0]), b = pixels(x, x->visible[1]);
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        x->spec.proportion = len2 > 0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / len2, 0.01, 0.99) : 0;
-    } else {
-        const double px = x->width > 0 ? m.x / x->width : 0, py = x->height > 0 ? m.y / x->height : 0;
-        if (x->target == kPt1) {
-            x->spec.pt1x = px;
-            x->spec.pt1y = py;
-        } else {
-            x->spec.pt2x = px;
-            x->spec.pt2y = py;
-        }
-        x->spec.haspoints = 1;
-        x->outside[x->target] = m.x < 0 || m.y < 0 || m.x > x->width || m.y > x->height;
+    switch (x->target) {
+    case kPt1:
+    case kPt2:
+        drag_point(x, m);
+        break;
+    case kProportion:
+        drag_proportion(x, m);
+        break;
+    case kLine:
+        if (!drag_line(x, m)) return;
+        break;
+    default:
+        return;
     }
     write_spec(x);
     object_notify(x, sym("fill_dictionary_changed"), nullptr);
     jbox_redraw(&x->b);
+}
+
+// The guides of a line being moved, across the whole box; one on the border
+// is drawn just inside it.
+void paint_guides(const t_filldemo *x, t_jgraphics *g) {
+    jgraphics_set_source_rgba(g, 0.3, 0.6, 1, 1);
+    jgraphics_set_line_width(g, 1);
+    if (x->guide[0] >= 0) {
+        const double at = std::max(0.5, std::min(x->guide[0] * x->width, x->width - 0.5));
+        jgraphics_move_to(g, at, 0);
+        jgraphics_line_to(g, at, x->height);
+        jgraphics_stroke(g);
+    }
+    if (x->guide[1] >= 0) {
+        const double at = std::max(0.5, std::min(x->guide[1] * x->height, x->height - 0.5));
+        jgraphics_move_to(g, 0, at);
+        jgraphics_line_to(g, x->width, at);
+        jgraphics_stroke(g);
+    }
 }
 
 // ---- attributes
@@ -266,8 +402,11 @@
     if (!x->editmode) return;
     update_visible(x);
     const t_pt a = pixels(x, x->visible[0]), b = pixels(x, x->visible[1]);
-    jgraphics_set_source_rgba(g, 0.8, 0.8, 0.8, 1);
-    jgraphics_set_line_width(g, 2);
+    const bool held = x->target == kLine;
+    if (held) paint_guides(x, g);
+    const double shade = held ? 1 : 0.8;
+    jgraphics_set_source_rgba(g, shade, shade, shade, 1);
+    jgraphics_set_line_width(g, held ? 3 : 2);
     jgraphics_move_to(g, a.x, a.y);
     jgraphics_line_to(g, b.x, b.y);
     jgraphics_stroke(g);
@@ -294,6 +433,8 @@
     for (int i = 0; i < 2 && x->target == kNone; ++i)
         if (in_square(pixels(x, x->visible[i]), pt)) x->target = i;
     if (x->target == kNone && in_square(handle_place(x), pt)) x->target = kProportion;
+    // Last, because the handles lie on the line.
+    if (x->target == kNone && grab_line(x, pt)) jbox_redraw(&x->b);
     object_notify(x, sym("fill_dictionary_drag_start"), nullptr);
 }
 
@@ -305,9 +446,15 @@
 
 void filldemo_mouseup(t_object *box, t_object *, t_pt pt, long) {
     t_filldemo *x = cast(box);
-    if (!x || !x->editmode) return;
+    if (!x) return;
+    if (!x->editmode) {
+        x->target = kNone; // edit mode may have ended during the drag
+        return;
+    }
     drag_step(x, pt);
+    const bool held = x->target == kLine;
     x->target = kNone;
+    if (held) jbox_redraw(&x->b); // without the guides
     object_notify(x, sym("fill_dictionary_drag_end"), nullptr);
 }
 
